The test certificates can only be made with whatever `openssl` comes first in `PATH`. On a system where that command is too old to sign with `req -CA`, the set cannot be built, even if a newer OpenSSL is installed elsewhere. Let `TALLOWMERE_TEST_OPENSSL` choose the command, either as a path, absolute or relative to the current directory, or as a name looked up in `PATH`. Without it, plain `openssl` stays in use. When a step fails, `Error` should name the command used and add its version, or the reason why it did not run to its end.

`run()` starts the literal program name `openssl` for each step, so `PATH` alone decides which binary makes the keys and certificates. The server and client certificates are signed with the test CA, and this signing goes through `req -CA`, an option that OpenSSL has had since 3.0. If an older `openssl` comes first in `PATH`, the step fails, `make()` returns with `Ok` still false, and the static in `Files()` keeps that failure for the rest of the process. Some tests, such as those for the trust settings, stop right there with the text of `Error`.

The developer can already put another directory at the front of `PATH`, but that is a blunt tool. It affects every other program the test process starts by name, and it does not help when the newer binary is called something like `openssl3`. An environment variable that concerns this one command is narrower. It also fits the constraint that `Files()` takes no arguments and is called from many places, so a parameter would have to be threaded through callers that have no interest in it. I call the variable `TALLOWMERE_TEST_OPENSSL`, in line with the existing `TALLOWMERE_HOME`.

The choice belongs in a small function, `opensslProgram()`, that `make()` calls once before the loop. `run()` then receives the program as a parameter. Reading the variable inside `run()` would also work, but the program is a property of the whole build, and one lookup makes it plain that all steps use the same binary. An unset variable and an empty one both give `openssl`, because an empty value in a script or CI configuration usually means that nothing was chosen, and starting an empty program name would help nobody.

Relative paths need care. `run()` sets the working directory of the process to `Dir`, the certs folder, so that the steps can name their files without a path. On Unix, a program path that contains a slash but is not absolute is resolved after that change of directory. Suppose the tests start in `/work` with the variable set to `tools/openssl`. Passed on unchanged, the value would be looked up below the certs folder and not be found. With `QFileInfo::absoluteFilePath()`, it becomes `/work/tools/openssl` before any step starts, which is what the person typing it means. Under the present lines the variable has no effect at all, and `openssl` from `PATH` runs.

A value without a slash must not go through that conversion. `openssl3` would turn into `/work/openssl3`, and the lookup in `PATH` would be lost. So only values that contain a slash are made absolute, and a bare name is handed to `QProcess` as it is, in the same way as the default. Spaces in a path are harmless, because the program and its arguments are passed separately and no shell splits them.

Once the command can be chosen, a wrong choice becomes an ordinary mistake, and the present message handles it badly. `Error` is built from the arguments and the standard error output of the process. If the program cannot be started, there is no such output, so today the text ends right after the colon. With the variable set to a path where no file exists, that would leave the developer guessing. `QProcess` already knows the reason, so I append `errorString()` whenever `error()` is something other than `UnknownError`. That covers a failed start, the 60-second timeout and a crash.

The remaining case is a program that runs normally and returns a non-zero exit code. Here `error()` stays at `UnknownError`, and its text would say nothing useful. What helps is the version, since an old OpenSSL is the very reason for the new variable. A helper, `versionOf()`, runs the same program with `version` and returns its trimmed output, or `unknown` if that call fails in any way. It runs only after a failed step, so a successful build starts no extra process. I give it 10 seconds, which is ample for a command that only prints a line.

The start of the message also has to follow the chosen program, because a text beginning with `openssl` would mislead when `/work/tools/openssl` was run. Using `Program` there leaves the beginning unchanged for the default, since the value is then exactly `openssl`. The standard error output stays in its place after the colon, and the new information follows it. The tests that print `Error` simply pass the longer text on. I should still check that no test compares it with a fixed string, though that is unlikely for a text that contains openssl output.

The variable is read only while the set is being built. Because `Files()` holds the result in a static, changing the variable after the first call does nothing, including after a failed build. That is the right behaviour, since paths already handed out must keep naming the same files, but it deserves a sentence in the comment above `Files()`. The comment at the top should describe the variable as well, because that is where a developer with an unsuitable `openssl` will probably look first.

The existing tests pin down the default: with the variable unset, the same program gets the same arguments in the same directory. The new cases are awkward to test within one process, because the build happens once. A check would need a separate test process for each value: a relative path to a working binary, a bare name found in `PATH`, and a path where no file exists. The first two should give `Ok`. The last should leave `Ok` false, with an `Error` that begins with the given path and has a reason after the colon.

@@ -4,6 +4,10 @@
  * because the server and client certificates are signed with it, and the encrypted key and the
  * PKCS#12 file are made from the client pair. The result is built on first use and then shared, so
  * a caller has to check Ok before it uses a path and finds the reason for a failure in Error.
+ *
+ * The command is the openssl found in PATH, unless TALLOWMERE_TEST_OPENSSL names another one, as a
+ * path or as a name to look up in PATH. That is meant for systems whose own openssl is too old: the
+ * steps sign with req -CA, which came with OpenSSL 3.0.
  */
 #include "tests/remote/TestCertificates.h"
 
@@ -11,24 +15,50 @@
 #include "tests/support/TestHome.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace testcerts {
 
 namespace {
 
+// What the program prints for "version"; only asked for to explain a failed step.
+QString versionOf(const QString& Program) {
+    QProcess p;
+    p.start(Program, QStringList{"version"});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // Dir becomes the working directory, which lets the steps name their files without a path. A
 // failed start, a run of over 60 seconds, a crash and a non-zero exit code all give false.
-bool run(const QString& Dir, const QStringList& Args, QString& Error) {
+bool run(const QString& Program, const QString& Dir, const QStringList& Args, QString& Error) {
     QProcess p;
     p.setWorkingDirectory(Dir);
-    p.start(QStringLiteral("openssl"), Args);
+    p.start(Program, Args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Error = QStringLiteral("openssl ") + Args.join(u' ') + QStringLiteral(": ") +
+        Error = Program + u' ' + Args.join(u' ') + QStringLiteral(": ") +
                 QString::fromUtf8(p.readAllStandardError());
+        // A program that did not start has written nothing, so QProcess has to give the reason. The
+        // same goes for a timeout and a crash. After a plain non-zero exit it knows of no error.
+        if (p.error() != QProcess::UnknownError)
+            Error += p.errorString();
+        else
+            Error += QStringLiteral("(version: ") + versionOf(Program) + u')';
         return false;
     }
     return true;
+}
+
+// The program for all steps. An empty variable counts as unset. A value with a slash is made
+// absolute here, because run() changes the working directory and a relative path would be looked up
+// from there. A bare name stays as it is, so that it is searched for in PATH.
+QString opensslProgram() {
+    const QString named = qEnvironmentVariable("TALLOWMERE_TEST_OPENSSL");
+    if (named.isEmpty()) return QStringLiteral("openssl");
+    if (named.contains(u'/')) return QFileInfo(named).absoluteFilePath();
+    return named;
 }
 
 TFiles make() {
@@ -70,8 +100,9 @@
     };
     // The paths are filled in before the first step runs, so after a failure they can name files
     // that do not exist.
+    const QString program = opensslProgram();
     for (const QStringList& s : steps)
-        if (!run(f.Dir, s, f.Error)) return f;
+        if (!run(program, f.Dir, s, f.Error)) return f;
     QFile both(f.ClientBoth);
     QFile cert(f.ClientCert), key(f.ClientKey);
     if (!both.open(QIODevice::WriteOnly) || !cert.open(QIODevice::ReadOnly) ||
@@ -87,7 +118,8 @@
 } // namespace
 
 // The static makes the build run once even when threads call this together; a failed build is kept
-// too and not tried again.
+// too and not tried again. TALLOWMERE_TEST_OPENSSL is therefore read on the first call only, and a
+// later change of it has no effect in this process.
 const TFiles& Files() {
     static const TFiles files = make();
     return files;
